The Rotator test only covers a grinder whose sparks freeze once it is let go. A tool may also be set to let its effect run on slowly at rest, and no check would notice if that rest speed were ignored. Please cover letting go of such a tool: its sparks should slow to the configured rest speed and keep playing through their cycle while it returns to its rest pose.

The existing test ends by recording the particle count and the cycle time in frozenAt, taking one more step, and expecting both to be unchanged. That pins down the frozen case, where the effect's speed at rest is zero. Rotator also allows a slow effect at rest, because minEmission is the simulation speed used while the tool is let go and it can be any value. With zero as the rest speed, a Rotator that wrote a literal 0 on release would behave exactly like one that honours minEmission, so the frozenAt check cannot tell them apart.

I add a second test and leave the frozen one alone. Changing the rest speed in the existing test would break its closing checks, which need the effect to hold still, and freezing is worth keeping covered. The new test builds its own world with minEmission at 0.5 and maxEmission at 3. I accept some repeated set-up, because a shared helper would mean rewriting a test that already does its job.

The numbers are chosen so that the rest phase crosses the end of a cycle. Eighty pressed steps of 0.02 s at speed 3 advance the effect by 4.8 s, and the first step after release adds 0.01 s, so the cycle time stands at about 4.81. A hundred more steps at speed 0.5 add 1 s. With the particle system's default duration of 5 s, the time should then wrap to about 0.81. If release forced the speed to 0, the direct speed check would fail, and the time would also stay near 4.8. If the effect kept its working speed, it would advance by 6 s and land near 0.86 instead, assuming the release step also ran at 3. The expected time, counted from the cycle time read after that release step, would then come to 0.86 as well, so it is the direct speed check that catches this case.

I read the starting cycle time only after the release step. What the effect does on the very first step, before anything has called ChangeTarget, therefore does not affect the expected value. That initial speed is a separate question, and this test makes no claim about it. Right after the release step I check the target, targetEmission and simulationSpeed, so a wrong speed shows up directly and not just as a shifted time. After the hundred steps I check that the system is still playing and that the grinder is back within 1e-3 of its rest position. At a tenth of the remaining way per step, the distance left by then is far below that tolerance.

The expected time is computed with std::fmod, just as the particle system wraps its cycle. The includes at the top go straight from Rotator.hpp to gtest, with no cmath among them, so I include cmath directly and do not count on another header to bring it in. Nothing in Rotator itself needs to change, since its declared meaning of minEmission already promises this behaviour.

@@ -1,4 +1,6 @@
 #include "game/tasks/Rotator.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -66,5 +68,42 @@
     EXPECT_EQ(sparks.time(), frozenAt);
 }
 
+// A grinder whose sparks slow down when it is let go, but do not freeze.
+TEST(RotatorTest, LetGoWithARestSpeedItsSparksRunOnSlowly) {
+    World world;
+    Transform& rest = world.CreateObject("Rest").transform();
+    Transform& work = world.CreateObject("Work").transform();
+    work.SetPosition({0.0f, 1.0f, 2.0f});
+    world.SuspendActivation();
+    ParticleSystem& sparks = world.CreateObject("Sparks").AddComponent<ParticleSystem>();
+    sparks.playOnAwake = false;
+    sparks.useAutoRandomSeed = false;
+    Rotator& grinder = world.CreateObject("Grinder").AddComponent<Rotator>();
+    grinder.start = &rest;
+    grinder.end = &work;
+    grinder.maxEmission = 3.0f;
+    grinder.minEmission = 0.5f;
+    grinder.ps = &sparks;
+    grinder.speed = 5.0f;
+    world.ResumeActivation();
+
+    world.Step(kStep);
+    grinder.ChangeTarget(true);
+    for (int i = 0; i < 80; ++i) world.Step(kStep);
+    EXPECT_FLOAT_EQ(sparks.simulationSpeed, 3.0f);
+
+    grinder.ChangeTarget(false);
+    world.Step(kStep);
+    EXPECT_EQ(grinder.target.Get(), &rest);
+    EXPECT_FLOAT_EQ(grinder.targetEmission, 0.5f);
+    EXPECT_FLOAT_EQ(sparks.simulationSpeed, 0.5f);
+    const float cycle = sparks.time();
+    for (int i = 0; i < 100; ++i) world.Step(kStep);
+    EXPECT_TRUE(VecNear(grinder.transform().Position(), rest.Position(), 1e-3f));
+    EXPECT_TRUE(sparks.isPlaying());
+    // On into the next cycle, at half speed.
+    EXPECT_NEAR(sparks.time(), std::fmod(cycle + 100 * kStep * 0.5f, sparks.duration), 1e-3f);
+}
+
 }  // namespace
 }  // namespace spn::game::test
